Storing the same cross-mute or cross-busy edits more than once without reloading the lists damages the pair table. An added pair is written again into another slot, and a slot freed by a removal is queued as free again, so two later pairs can land in the same slot and one is lost. A queued slot that the table has since filled is overwritten. Storing again should write just the additions and removals that the table does not yet show, leave other pairs alone, and return the number of changes that this call wrote. A first store after loading must behave as it does today.

Store goes purely by what the lists remember. In its first walk, every entry in state `kRemoved` with a `tableIndex` below `kMaxPairs` has its slot cleared and pushed onto the free queue. In the second walk, every `kAdded` entry takes the slot at the front of the queue. Neither walk looks at what the table holds, and the entry states stay as they are afterwards. The next Store therefore treats finished work as work still to do.

The simplest case is an empty table and one added pair, channel 7 frequency 0 with channel 9 frequency 0. The first Store writes it into slot 0, records index 0 and returns 1. A second Store ignores that index, takes slot 1, writes the same pair there and also returns 1. The table now holds the pair twice, and the entry knows only slot 1, so a later removal would leave slot 0 filled.

Removals fail less visibly. Say the pair in slot 4 is marked removed and nothing is added. The first Store clears slot 4 and puts it at the front of the queue. The second Store clears it again and queues it a second time. If two pairs are added after that, both take a node with value 4, and the second overwrites the first. Store still counts both as written, so nothing tells the user that a pair is gone.

Repeating Store is a realistic sequence. The cross-busy view stores and then reads CountChanges, which keeps its value because the states do not move. The cross-mute view calls RebuildFreeSlots, and the header describes that call as the step after a failed live update, which suggests that the same edits are then stored again.

The obvious fix is to turn added entries into `kStored` ones and delete the removed ones once they are written. I reject it because CountChanges would then drop to zero after a Store, and the comment above Store promises that it does not. It would also break a retry after a failed update: if the table goes back to its earlier content, the lists must still know every pending edit. So the states stay, and the table itself has to show what is already done.

That needs one comparison: does the slot recorded in an entry hold exactly that entry's pair? `DbRadXEntry` already has a defaulted equality operator, so I build the table form of an entry from its list position and its second end, and compare all four bytes. The same function supplies the value that Store writes, so the written form and the compared form cannot drift apart.

For added entries I do this check before anything is cleared. An entry whose slot holds its pair claims that slot and is left alone. Any other added entry gets `tableIndex` set back to `kNoIndex`, because the index it carries is stale. The later walk then has a plain rule: an added entry without an index still needs a slot. A slot can be claimed only once, so two equal added pairs with the same stale index do not both count as stored.

Removed entries are cleared only when their slot still holds their pair and no added entry has claimed it. The claim matters when a pair is removed and then added again: after the first Store the added entry can sit in the very slot that the removed entry remembers, with identical content. Without the claim, the second Store would clear and rewrite that slot and report two changes. A removed entry keeps its index after the slot is cleared, because a table put back to its earlier content needs it again.

The comparison also covers two removed entries that share an index. Suppose P is removed from slot 4, Q is added and takes slot 4, and then ClearAllCrossBusy marks Q as removed because it has an index. Today the next Store clears slot 4 twice, queues it twice and counts two changes. With the comparison, P does not match what is in slot 4, Q does, and the slot is released once with a count of one.

The queue needs the same treatment. If the table content changes between two stores, a queued slot may be in use, and Store would write over the pair in it. I drop such slots from the queue first, while the table is still as the caller passed it. After that step every queued slot is free, and every slot released afterwards was in use until that moment, so a release cannot duplicate a queued slot. I do not append free slots missing from the queue: that is the job of RebuildFreeSlots, and doing it here would make Store write even when Build has never run.

The first Store after a Build keeps its results. No queued slot is in use, no added entry has an index yet, and each stored entry marked removed matches its slot. The released slots are pushed in walk order, so after removals at 4 and then 9 the first added pair still goes into 9. A full table still ends the second walk early, and the entries not reached keep `kNoIndex`.

The retry path works too. If an added pair took slot 0 and the table is then restored with slot 0 empty, the claim step resets the stale index. After RebuildFreeSlots the pair takes the front of the ascending queue, as it does now. A stale index left on an entry that ClearAllCrossBusy marks as removed is harmless as well, because the slot it names no longer matches and Store passes it over.

One result changes for callers. A repeated Store with nothing left to write returns 0, where it returns the full number of changes today. That fits the header's description of the result as the number of changes written. CountChanges still counts by state, and I say so in a comment, since the two numbers can now differ for a reason other than a full table. The extra cost is one more walk over the lists, one pass over the queue and a bit vector of `kMaxPairs` flags, which is small next to the walks Store already makes.

Tests should store one added pair twice and expect an unchanged table with results 1 and 0. They should store a removal twice and expect its slot exactly once in FreeSlots, then add two pairs and find both in the table. A removed pair that is added again should survive two stores in one slot. A restored table should accept the same edits again after RebuildFreeSlots, and a queued slot filled by other means should keep its pair.

@@ -3,8 +3,10 @@
  * frequency, and writes the edits back into the table. Build fills the lists and the queue of free
  * table slots; edits then add entries or mark stored ones as removed, and Store carries both into
  * the table. An entry's state and table index link list and table, so Build has to run before
- * edits are stored. The object owns all list nodes, and pointers to entries last only until the
- * entry is deleted or the lists are rebuilt.
+ * edits are stored. Store may run again without a Build in between: it compares the entries with
+ * what the table holds and writes the changes that are still missing there. The object owns all
+ * list nodes, and pointers to entries last only until the entry is deleted or the lists are
+ * rebuilt.
  */
 #include "zorm/editors/channel/xmute_xbusy_lists.h"
 
@@ -16,6 +18,47 @@
 {
     return channel >= 0 && channel < RChanXMuteXBusy::kChannels && frequency >= 0 &&
            frequency < RChanXMuteXBusy::kFrequencies;
+}
+
+// Filling the queue and checking it in Store must agree on what a free slot is, or a slot could be
+// handed out while it holds a pair. Only the first channel decides.
+bool SlotIsFree(const DbRadXList& table, int index)
+{
+    return table.m_aEntries[static_cast<std::size_t>(index)].m_byFirstChn == DbRadXEntry::kEmpty;
+}
+
+// The entry as the table holds it. The first end comes from the list that the entry is in, as the
+// entry itself knows only its second end.
+DbRadXEntry PairOf(int channel, int frequency, const XBusyEntry& entry)
+{
+    DbRadXEntry pair;
+    pair.m_byFirstChn = static_cast<std::uint8_t>(channel);
+    pair.m_byFirstFreq = static_cast<std::uint8_t>(frequency);
+    pair.m_bySecondChn = entry.secondChannel;
+    pair.m_bySecondFreq = entry.secondFrequency;
+    return pair;
+}
+
+// Whether the slot recorded in the entry really holds the entry's pair. The index alone does not
+// tell: the slot may have been cleared or given to another pair since it was recorded.
+bool SlotHoldsPair(const DbRadXList& table, int channel, int frequency, const XBusyEntry& entry)
+{
+    return entry.tableIndex < RChanXMuteXBusy::kMaxPairs &&
+           table.m_aEntries[entry.tableIndex] == PairOf(channel, frequency, entry);
+}
+
+// Takes the node out of the queue with the given ends and frees it.
+void UnlinkSlot(ChangeNode*& head, ChangeNode*& tail, ChangeNode* node)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        tail = node->prev;
+    delete node;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
     m_freeTail = node;
 }
 
-// Adds at the front, so a slot just released is the next one that Store hands out.
+// Adds at the front, so a slot just released is the next one that Store hands out. The slot must
+// not be queued already, because two nodes for one slot would give it to two pairs.
 void RChanXMuteXBusy::PushFreeSlot(int index)
 {
     auto* node = new ChangeNode{index, nullptr, m_freeHead};
@@ -88,7 +132,7 @@
     m_pairCount = 0;
     for (int i = 0; i < kMaxPairs; ++i) {
         const DbRadXEntry& pair = table.m_aEntries[static_cast<std::size_t>(i)];
-        if (pair.m_byFirstChn == DbRadXEntry::kEmpty) {
+        if (SlotIsFree(table, i)) {
             AppendFreeSlot(i);
             continue;
         }
@@ -131,6 +175,7 @@
         }
 }
 
+// Goes by state alone, so changes that Store has already written count until the next Build.
 int RChanXMuteXBusy::CountChanges() const
 {
     int count = 0;
@@ -142,42 +187,91 @@
     return count;
 }
 
-// Releases slots in a first walk and fills them in a second, so an added pair can use a slot whose
-// removal comes later in list order. Entry states stay as they are, and CountChanges gives the
-// same number afterwards; Build derives fresh lists from the table.
+namespace {
+
+// The stages of Store that come before the added pairs are written. They run in the order in which
+// they stand here, each relying on the one before.
+
+// Drops queued slots that the table uses by now, so that no pair in the table is written over.
+// This has to happen before any slot is released: afterwards the queue names free slots only, and
+// a released slot, which was in use until then, cannot be in it already.
+void DropUsedSlots(ChangeNode*& head, ChangeNode*& tail, const DbRadXList& table)
+{
+    ChangeNode* node = head;
+    while (node) {
+        ChangeNode* next = node->next;
+        if (!SlotIsFree(table, node->value))
+            UnlinkSlot(head, tail, node);
+        node = next;
+    }
+}
+
+// Finds the added entries that an earlier Store has written and that the table still holds; their
+// slots are flagged in the result. Every other added entry loses its index, which is stale, so
+// that afterwards an added entry has an index exactly when its pair is in place.
+std::vector<bool> ClaimHeldSlots(const RChanXMuteXBusy& lists, const DbRadXList& table)
+{
+    std::vector<bool> held(static_cast<std::size_t>(RChanXMuteXBusy::kMaxPairs), false);
+    lists.ForEach([&](int channel, int frequency, XBusyEntry& entry) {
+        if (entry.state != XBusyEntry::kAdded)
+            return true;
+        // One slot stands for one entry. Of two equal pairs with the same index only the first
+        // is in place, and the other still needs a slot.
+        if (SlotHoldsPair(table, channel, frequency, entry) && !held[entry.tableIndex])
+            held[entry.tableIndex] = true;
+        else
+            entry.tableIndex = XBusyEntry::kNoIndex;
+        return true;
+    });
+    return held;
+}
+
+// Clears the slots of removed entries and returns them in list order. A slot that is empty or
+// holds another pair was dealt with before. One held by an added entry is passed over even when
+// the pairs are equal, as happens when a pair is removed and then added again.
+std::vector<int> ClearRemovedPairs(const RChanXMuteXBusy& lists, DbRadXList& table, const std::vector<bool>& held)
+{
+    std::vector<int> released;
+    lists.ForEach([&](int channel, int frequency, XBusyEntry& entry) {
+        if (entry.state != XBusyEntry::kRemoved || !SlotHoldsPair(table, channel, frequency, entry) ||
+            held[entry.tableIndex])
+            return true;
+        // The entry keeps its index: if the table is put back to its earlier content, the next
+        // Store finds the pair there and clears it again.
+        table.m_aEntries[entry.tableIndex].Clear();
+        released.push_back(entry.tableIndex);
+        return true;
+    });
+    return released;
+}
+
+}  // namespace
+
+// Releases slots before it fills any, so an added pair can use a slot whose removal comes later in
+// list order. Entry states stay as they are, and CountChanges gives the same number afterwards;
+// Build derives fresh lists from the table. What is already in the table is found by comparing, so
+// a repeated Store writes and counts only the changes that the table does not show yet.
 int RChanXMuteXBusy::Store(DbRadXList& table)
 {
-    int changes = 0;
-    ForEach([&](int, int, XBusyEntry& entry) {
-        if (entry.state == XBusyEntry::kRemoved && entry.tableIndex < kMaxPairs) {
-            table.m_aEntries[entry.tableIndex].Clear();
-            // Released slots are reused last in, first out: after removals at 4 and then 9, the
-            // first added pair goes into 9.
-            PushFreeSlot(entry.tableIndex);
-            ++changes;
-        }
-        return true;
-    });
+    DropUsedSlots(m_freeHead, m_freeTail, table);
+    const std::vector<bool> held = ClaimHeldSlots(*this, table);
+    const std::vector<int> released = ClearRemovedPairs(*this, table, held);
+    // Released slots are reused last in, first out: after removals at 4 and then 9, the first
+    // added pair goes into 9.
+    for (const int index : released)
+        PushFreeSlot(index);
+    int changes = static_cast<int>(released.size());
     ForEach([&](int channel, int frequency, XBusyEntry& entry) {
-        if (entry.state != XBusyEntry::kAdded)
+        // An added entry that still has an index is in the table already.
+        if (entry.state != XBusyEntry::kAdded || entry.tableIndex != XBusyEntry::kNoIndex)
             return true;
         // With no slot left the walk stops. The remaining added pairs are not written or counted,
         // so the result can be lower than CountChanges.
         if (!m_freeHead)
             return false;
-        ChangeNode* node = m_freeHead;
-        const int index = node->value;
-        m_freeHead = node->next;
-        if (m_freeHead)
-            m_freeHead->prev = nullptr;
-        else
-            m_freeTail = nullptr;
-        delete node;
-        DbRadXEntry& pair = table.m_aEntries[static_cast<std::size_t>(index)];
-        pair.m_byFirstChn = static_cast<std::uint8_t>(channel);
-        pair.m_byFirstFreq = static_cast<std::uint8_t>(frequency);
-        pair.m_bySecondChn = entry.secondChannel;
-        pair.m_bySecondFreq = entry.secondFrequency;
+        const int index = m_freeHead->value;
+        UnlinkSlot(m_freeHead, m_freeTail, m_freeHead);
+        table.m_aEntries[static_cast<std::size_t>(index)] = PairOf(channel, frequency, entry);
         // Records the slot taken, which ties the entry to its place in the table from here on.
         entry.tableIndex = static_cast<std::uint16_t>(index);
         ++changes;
@@ -187,12 +281,13 @@
 }
 
 // Puts the queue back into ascending order from the table's present content; the pair lists and
-// their states are not touched.
+// their states are not touched. An entry may keep an index from an earlier Store whose slot no
+// longer holds its pair; the next Store notices this by comparing the two.
 void RChanXMuteXBusy::RebuildFreeSlots(const DbRadXList& table)
 {
     FreeSlotsList();
     for (int i = 0; i < kMaxPairs; ++i)
-        if (table.m_aEntries[static_cast<std::size_t>(i)].m_byFirstChn == DbRadXEntry::kEmpty)
+        if (SlotIsFree(table, i))
             AppendFreeSlot(i);
 }
 
@@ -200,7 +295,8 @@
 {
     ForEach([this](int channel, int frequency, XBusyEntry& entry) {
         // Without a table slot there is nothing to undo, so the entry can go at once. One with a
-        // slot must stay, marked as removed, because Store learns from it which slot to clear.
+        // slot must stay, marked as removed, because Store learns from it which slot to clear. If
+        // the slot holds another pair by then, Store leaves it alone.
         if (entry.tableIndex == XBusyEntry::kNoIndex)
             DeleteEntry(channel, frequency, &entry);
         else
@@ -263,7 +359,8 @@
     delete entry;
 }
 
-// A copy in the order in which Store would use the slots, front first.
+// A copy in the order in which Store would use the slots, front first. Store passes over those that
+// the table has come to use since they were queued, and puts the slots it releases in front.
 std::vector<int> RChanXMuteXBusy::FreeSlots() const
 {
     std::vector<int> slots;
